StartStandaloneDevice is hard to follow and risky to change. Opening the driver, settling rate and block, building the engine and working out the result are interleaved in one long body. Both device branches repeat the same engine setup, and the outcome travels as a bare 0, 1 or 2 that is also tested halfway through to decide whether the driver may start. Start and Stop likewise spell out the MIDI port handling inline. Restructure this start path so that each step stands on its own and the shared setup exists once. Results, reported rate and buffer size, factory preparation and MIDI behaviour must stay as they are.

StartStandaloneDevice does four jobs in one body. It opens the driver, settles the sample rate and the block, builds and configures the engine, and decides what to report. These jobs are not in separate stretches of code: the local `result` is set during the first two, tested before the driver starts, and overwritten by the last. To know what a caller gets back, I have to trace one integer through every nested condition.

The value 2 shows the problem best. After a failed open it means that the device failed, but a few lines later `result != 2` serves as the question whether the driver is open. The same digit also appears in `open == 2`, where it has an unrelated meaning: the driver took the requested rate and has to be opened again. Two different 2s within a few lines are easy to confuse, so I want a name for each outcome and a plain bool for whether the driver is open.

The second weakness is duplication. Both branches allocate an engine with `std::nothrow`, the same part count and the same `hooks.makeExecution`. Both then call `SetDataManagerGate(-1)` and apply the high quality hook if there is one. Only the engine class differs. If a later setting has to reach every new engine, it has to be written twice, and forgetting one branch would only show on one kind of output.

I want a small value that holds the settled rate, the buffer size and the block together, and one function that prepares the factory and returns that value. An engine is then built from a format for which the factory has just been prepared. Today that holds only because the assignments to `rate`, `buffer` and `block` happen to be in the right order around three calls of `PrepareFactory` in the driver branch.

The engine construction becomes a template over the engine class. A helper that takes an already built `CTesselEngine*` would also remove the repeated setup, but it would leave two allocations with identical arguments. A factory that returns the base pointer would force a cast, because the driver's `Start` needs a `CTesselMatrixEngine*`. With the template, each branch keeps the exact type it has today.

I considered giving each device type its own function as well. Once the steps are extracted, each branch is only a few lines long, and the two still share the final lines that report rate and buffer size. Keeping them side by side makes the one real difference easy to see: the driver path computes its block with `ComputeEngineBlockSize`, while the ring output uses the buffer size as its block unchanged. The ring call therefore passes the same number for buffer and block, and the comment above it stays true.

The case of a changed rate needs care. Take a request for 48000 Hz with a buffer of 128 and the optimal buffer option off, on a driver that opens but runs at 44100 Hz. The present lines prepare the factory with 48000 and its block, see the difference, compute the block again for 44100, prepare a second time and set `result` to 1. If the driver then starts, the caller gets result 1, rate 44100 and buffer size 128. The new lines prepare the factory with the same two pairs in the same order and give the same three values. Result 1 now comes from comparing the settled rate with the requested one at the end.

Preparing the factory just once, with the driver's rate, would be tempting here. I leave the double preparation alone, because `hooks.prepareFactory` lets a caller observe each call and a test may well count them. The purpose of this work is structure, and a different sequence of hook calls would be a behaviour change hidden inside it.

The failure cases have to keep their details too. When the open fails, the factory is still prepared at the requested rate and buffer, the engine is still built, and `Start` is not called. When the open succeeds at a different rate but `Start` fails, the result is 2 while the reported rate is the driver's. In the new form the bool is tested first, so short-circuit evaluation skips `Start` after a failed open, and rate and buffer size are taken from the format whatever the result is.

For the ring output, take 44100 Hz, a buffer of 256 and a device that does not open. Today the engine is built with a block of 256, `Open` returns false and the result is 2, with the engine still present. In the new form the result is set to the failure value right after the engine is built, and only a successful `Open` changes it to 0. That also covers an engine that could not be allocated, so the extra `else` is no longer needed, and no ring object is created in that case, as now.

One small difference remains inside the driver path. After a successful open, the present code computes the block for the requested buffer and rate before checking the open, and then computes it again. The new code computes it only where it is used. `ComputeEngineBlockSize` is probably a pure calculation, in which case nobody can notice this, but that deserves a quick check.

The MIDI handling in Start and Stop gets the same treatment, because it belongs to the same start path. Opening subscribes first, so that an early message already has its sink, and returns the port only if both calls succeed. If either fails, it unsubscribes and returns null. Start can assign that return value directly to `midiPort_`, because it calls Stop beforehand and Stop leaves the member null. Closing keeps the order of closing the port first and unsubscribing second, and does nothing without a port or a manager.

Everything new can live in the file's unnamed namespace, so the class and the signature of StartStandaloneDevice do not change. That matters because the hub's starter calls this function directly and does not go through the class, so the numeric results have to stay 0, 1 and 2. The named outcomes are plain integer constants with those values, which keeps the comparisons that callers already make valid.

A test should pin down the outcomes with a fake driver and a recording factory hook: the pairs of rate and block in their order, and the result, rate and buffer size for a matching rate, a changed rate, a failed open and a failed start. For the ring output, one device that opens and one that fails are enough. For MIDI, a port whose open fails should end up without the sink subscribed, while the returned result still reflects only the audio device.

@@ -71,11 +71,76 @@
 
 namespace {
 
-void PrepareFactory(const TesselEngineStartHooks& hooks, int rate, int block) {
+// The values of TesselStandaloneDevice::result.
+constexpr int kStartOk = 0;
+constexpr int kStartAtDriverRate = 1;
+constexpr int kStartNoAudio = 2;
+
+// The answers of CTesselASIO::Open that the start tells apart.
+constexpr int kAsioOpen = 0;
+constexpr int kAsioRateTaken = 2;
+
+// What an engine is built with, and the buffer size its block comes from.
+struct EngineFormat {
+  int rate = 0;
+  int buffer = 0;
+  int block = 0;
+};
+
+// Prepares the factory for the rate and block, and returns them as the format to build with.
+EngineFormat PrepareFormat(const TesselEngineStartHooks& hooks, int rate, int buffer, int block) {
   if (hooks.prepareFactory)
     hooks.prepareFactory(rate, block);
   else
     EnsureTesselCreator(rate, block);
+  return {rate, buffer, block};
+}
+
+bool OpenAsioDriver(CTesselASIO& asio) {
+  int open = asio.Open(false);
+  if (open == kAsioRateTaken) open = asio.Open(true);  // the driver took the rate: open it again
+  return open == kAsioOpen && !asio.HasError();
+}
+
+// The format for an open driver, whose rate wins. If 48000 is asked for and the driver runs at
+// 44100, the block is computed again for 44100 and the factory is prepared a second time.
+EngineFormat PrepareDriverFormat(const CTesselASIO& asio, const TesselStandaloneStartParams& params,
+                                 const TesselEngineStartHooks& hooks) {
+  const int rate = params.engine.sampleRate;
+  const int buffer = params.useOptimalBufferSize ? asio.GetPreferredBufferSize() : params.engine.bufferSize;
+  EngineFormat format = PrepareFormat(hooks, rate, buffer, ComputeEngineBlockSize(buffer, rate));
+  const int driverRate = asio.GetSampleRate();
+  if (driverRate != rate)
+    format = PrepareFormat(hooks, driverRate, buffer, ComputeEngineBlockSize(buffer, driverRate));
+  return format;
+}
+
+// The engine with its start settings applied; null when it could not be built.
+template <class Engine>
+Engine* BuildEngine(const EngineFormat& format, const TesselStandaloneStartParams& params,
+                    const TesselEngineStartHooks& hooks) {
+  auto* engine = new (std::nothrow) Engine(format.rate, format.block, kTesselPartCount, hooks.makeExecution);
+  if (!engine) return nullptr;
+  engine->SetDataManagerGate(-1);
+  if (hooks.setHighQuality) hooks.setHighQuality(*engine, params.engine.highQuality != 0);
+  return engine;
+}
+
+// Returns the port when it was opened here, else null. Subscribing before opening means that no
+// early message lacks a sink.
+VVosskMidiPort* OpenMidiInput(VVosskMidiPort* port, CTesselLiveMidiInput* input) {
+  VVosskMidiPortManager* ports = GetMidiPortManager();
+  if (!port || !ports) return nullptr;
+  if (ports->Subscribe(port, input) == kVosskMidiOk && ports->OpenInputPort(port) == kVosskMidiOk) return port;
+  ports->Unsubscribe(port, input);
+  return nullptr;
+}
+
+void CloseMidiInput(VVosskMidiPort* port, CTesselLiveMidiInput* input) {
+  VVosskMidiPortManager* ports = GetMidiPortManager();
+  if (!port || !ports) return;
+  ports->CloseInputPort(port);
+  ports->Unsubscribe(port, input);
 }
 
 }  // namespace
@@ -86,62 +151,38 @@
 TesselStandaloneDevice StartStandaloneDevice(const TesselStandaloneStartParams& params,
                                              const TesselEngineStartHooks& hooks) {
   TesselStandaloneDevice out;
-  int rate = params.engine.sampleRate;
-  int result = 0;
+  const int rate = params.engine.sampleRate;  // the requested rate; format.rate is the settled one
+  EngineFormat format;
   if (params.engineKind == kTesselEngineAsio) {
     out.asio = std::make_unique<CTesselASIO>(params.mainWindow, nullptr, rate, params.asioDeviceIndex);
     CTesselASIO& asio = *out.asio;
-    int open = asio.Open(false);
-    if (open == 2) open = asio.Open(true);  // the driver took the rate: open it again
-    int buffer = params.engine.bufferSize;
-    int block = ComputeEngineBlockSize(buffer, rate);
+    const bool open = OpenAsioDriver(asio);
     // A failed open still prepares the factory, at the requested rate, so that the engine below
     // can be built without a working device.
-    if (open != 0 || asio.HasError()) {
-      result = 2;
-      PrepareFactory(hooks, rate, block);
-    } else {
-      if (params.useOptimalBufferSize) buffer = asio.GetPreferredBufferSize();
-      block = ComputeEngineBlockSize(buffer, rate);
-      PrepareFactory(hooks, rate, block);
-      // The driver's rate wins. If 48000 is asked for and the driver runs at 44100, the block is
-      // computed again for 44100, the factory is prepared a second time and the result is 1.
-      if (asio.GetSampleRate() != rate) {
-        rate = asio.GetSampleRate();
-        block = ComputeEngineBlockSize(buffer, rate);
-        PrepareFactory(hooks, rate, block);
-        result = 1;
-      }
-    }
-    out.bufferSize = buffer;  // what ComputeEngineBlockSize was given: the next start computes the same block
-    auto* engine = new (std::nothrow) CTesselMatrixEngine(rate, block, kTesselPartCount, hooks.makeExecution);
+    const int buffer = params.engine.bufferSize;
+    format = open ? PrepareDriverFormat(asio, params, hooks)
+                  : PrepareFormat(hooks, rate, buffer, ComputeEngineBlockSize(buffer, rate));
+    auto* engine = BuildEngine<CTesselMatrixEngine>(format, params, hooks);
     out.engine = engine;
-    if (engine) {
-      engine->SetDataManagerGate(-1);
-      if (hooks.setHighQuality) hooks.setHighQuality(*engine, params.engine.highQuality != 0);
-    }
-    // Start is skipped after a failed open. A successful start leaves the earlier 0 or 1 alone, so
-    // a changed rate is still reported.
-    if (result != 2 && (!engine || !asio.Start(engine))) result = 2;
+    // Start is skipped after a failed open. A changed rate is reported only when audio runs.
+    if (!open || !engine || !asio.Start(engine))
+      out.result = kStartNoAudio;
+    else
+      out.result = format.rate == rate ? kStartOk : kStartAtDriverRate;
   } else {
     // The ring output takes the buffer size as its block unchanged, without
     // ComputeEngineBlockSize.
-    const int block = params.engine.bufferSize;
-    PrepareFactory(hooks, rate, block);
-    out.engine = new (std::nothrow) CTesselEngine(rate, block, kTesselPartCount, hooks.makeExecution);
-    out.bufferSize = block;
+    format = PrepareFormat(hooks, rate, params.engine.bufferSize, params.engine.bufferSize);
+    out.engine = BuildEngine<CTesselEngine>(format, params, hooks);
+    out.result = kStartNoAudio;  // until the ring plays
     if (out.engine) {
-      out.engine->SetDataManagerGate(-1);
-      if (hooks.setHighQuality) hooks.setHighQuality(*out.engine, params.engine.highQuality != 0);
-      out.directSound = std::make_unique<CTesselDirectSound>(params.mainWindow, out.engine, rate, block,
+      out.directSound = std::make_unique<CTesselDirectSound>(params.mainWindow, out.engine, format.rate, format.block,
                                                              params.ringDevice ? params.ringDevice() : nullptr);
-      result = out.directSound->Open() ? 0 : 2;
-    } else {
-      result = 2;
+      if (out.directSound->Open()) out.result = kStartOk;
     }
   }
-  out.result = result;
-  out.sampleRate = rate;
+  out.sampleRate = format.rate;
+  out.bufferSize = format.buffer;  // what the block came from: the next start gets the same block
   return out;
 }
 
@@ -163,16 +204,8 @@
 
   // The MIDI input plays the new engine.
   midiInput_.SetEngine(engine_);
-  if (params.midiInputPort && GetMidiPortManager()) {
-    VVosskMidiPortManager* ports = GetMidiPortManager();
-    // Subscribing before opening means that no early message lacks a sink. midiPort_ is set only
-    // when both calls succeed, so Stop closes just a port that was opened here.
-    if (ports->Subscribe(params.midiInputPort, &midiInput_) == kVosskMidiOk &&
-        ports->OpenInputPort(params.midiInputPort) == kVosskMidiOk)
-      midiPort_ = params.midiInputPort;
-    else
-      ports->Unsubscribe(params.midiInputPort, &midiInput_);
-  }
+  // Null unless the port was opened, so Stop closes just a port that was opened here.
+  midiPort_ = OpenMidiInput(params.midiInputPort, &midiInput_);
   return device.result;
 }
 
@@ -180,13 +213,8 @@
 // devices, which were given the engine, are destroyed before the engine is ended. The other way
 // round, an audio thread could still render from an engine that is gone.
 void CTesselStandaloneEngine::Stop() {
-  if (midiPort_) {
-    if (VVosskMidiPortManager* ports = GetMidiPortManager()) {
-      ports->CloseInputPort(midiPort_);
-      ports->Unsubscribe(midiPort_, &midiInput_);
-    }
-    midiPort_ = nullptr;
-  }
+  CloseMidiInput(midiPort_, &midiInput_);
+  midiPort_ = nullptr;
   midiInput_.SetEngine(nullptr);
   if (engine_ && engine_->GetExecution()) engine_->GetExecution()->Silence(true);
   if (asio_) asio_->Close();
